When a HeadlessRun ends, it should leave SIGINT and SIGTERM as it found them. Today its destructor always resets both to the default action. That drops a handler or an ignore setting the process had before, happens even if the run never managed to take the signals, and cuts off another HeadlessRun that is still alive. A signal an ended run left unread can also make the next run in the process quit as soon as it starts. Each run should act only on signals sent while a run is listening, and overlapping runs should hand the signals back properly.

The constructor takes SIGINT and SIGTERM with two `sigaction` calls that pass `nullptr` for the old action, so whatever was installed before is forgotten at that moment. The destructor then calls `signal(SIGINT, SIG_DFL)` and `signal(SIGTERM, SIG_DFL)` without any condition. These two halves do not match: one replaces an unknown action, and the other puts back a guess.

The guess is right only when the process had the default action. Suppose the process has SIGINT set to `SIG_IGN` when a `HeadlessRun` is constructed. Under the present lines SIGINT becomes `onQuitSignal` for the life of the run and `SIG_DFL` afterwards, so a later SIGINT kills a process that used to ignore it. With the old action saved at installation and handed to `sigaction` at the end, SIGINT goes back to `SIG_IGN`. A handler that a surrounding program installed comes back the same way, with its mask and flags, because the whole `struct sigaction` is kept.

The failure path is worse, because it contradicts its own comment. When `pipe2` fails, the constructor returns early, and the comment promises that the signals keep the action they had. That holds only until the destructor runs, which resets both signals although this run never touched them. The destructor therefore has to know whether this particular run took the signals, and today nothing records that.

The third problem is the pipe. It is created once and reused by later runs, but nothing empties it between them. Say a first SIGINT makes an idle run leave the event loop, and a second SIGINT arrives before the destructor resets the handlers. The handler writes a byte with value 1 that nobody reads. The next `HeadlessRun` in the process puts a notifier on the same descriptor, which is readable at once, so `onSignal` is called as if someone had just asked that run to stop. It probably counts the byte as its first signal and quits.

I discard leftover bytes when listening starts rather than when it ends. At the start no run is listening and the process's own handler is not yet installed, so a reader cannot race with new writes from a run in progress. Draining in the destructor would need care about a signal that lands between the last read and the restoration. The pipe is opened with `O_NONBLOCK`, so a loop that reads until `read` returns no more than 0 ends by itself when the pipe is empty.

The saved actions have to live somewhere. The class declaration is in the header, which I want to leave alone, and the disposition of a signal belongs to the process, not to one object. File-level state beside `signalPipe` therefore fits: a small table that pairs each signal number with its previous action. Installation and restoration can both loop over that table, so the two lists of signals cannot drift apart.

Overlapping runs need a decision. Nothing in the class forbids two of them, and the header says a run is tied to SIGINT and SIGTERM while it lives. Today, destroying either one resets both signals, so the survivor loses its orderly quit. If each run simply saved and restored its own previous action, that would work only when runs end in the reverse order of their construction. If the older one ended first, it would restore the original action under the younger one, and the younger one would later reinstall `onQuitSignal` with nobody reading the pipe.

A plain count of live runs fixes the order but not the notifiers. Two enabled read notifiers on one descriptor are a poor arrangement in Qt: as I understand it, the Unix event dispatcher keeps one per descriptor and type and warns about a second. Once the newer one is gone, the older one may no longer be registered. The handler would then stay installed while its bytes go unread, which is worse than the default action, because SIGINT and SIGTERM would appear to do nothing.

I therefore keep a vector of the notifiers, oldest first, with only the last one enabled. Starting a run disables the previous last notifier and appends its own. Ending a run disables and erases its notifier and enables whichever is now last. If the run that ends is not the newest, the last notifier is already enabled and the call changes nothing. The original actions return only when the vector becomes empty.

That vector also answers the failure case. A run whose pipe could not be made has no entry, so the teardown finds nothing and leaves both signals untouched. I look the entry up through the notifier's `parent()`, which is the run itself. The lookup happens in the destructor body, before `QObject` deletes its children, so the pointer is still valid there and no stale pointer stays behind.

The normal headless start should see no difference while it runs. The handler, the empty mask and `SA_RESTART` are the same, and the notifier still calls `onSignal`. The handlers are now installed just before the notifier exists rather than just after, which is harmless: a signal in that gap leaves its byte in the pipe, and the notifier finds it once the event loop runs. A process that ignored SIGINT still has it taken over during a run, as now. Whether such a setting should be respected is a separate question, and I leave it alone.

One limit remains in the restoration: if other code replaces the handler while a run is alive, the end of the run overwrites that replacement. The present destructor does the same with `SIG_DFL`, so this is no step back. Checking who owns the handler would add code for a situation that nothing here suggests.

Tests should set SIGINT to `SIG_IGN`, construct and destroy a run, and query the action to find `SIG_IGN` again, then repeat that with a custom handler for SIGTERM. Another should raise a signal during a run, destroy the run without processing events, and check that a new run on an idle model does not emit `quitting` when events are processed. A last pair should overlap two runs, destroy them in each order, and check that the survivor still reacts to SIGTERM and that the original action returns at the end.

@@ -3,6 +3,9 @@
  * handler writes a byte to a pipe, a socket notifier picks it up in the event loop, and normal
  * code there decides what to do. A first signal asks the model to stop and a further one ends the
  * process at once. When a pass is running, the model's change to not busy completes the quit.
+ *
+ * The signals are taken when the first run starts to listen and go back to the actions they had
+ * when the last one ends. Of several runs alive at once, the newest gets the signals.
  */
 #include "app/headless.h"
 
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/transfer_model.h"
 
@@ -23,6 +28,17 @@
 // The self-pipe that carries a signal into the event loop.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks for a quit, with the action it had before the first listening run took it.
+struct QuitSignal {
+  int number;
+  struct sigaction previous;
+};
+QuitSignal quitSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The notifiers of the runs that listen to the pipe, oldest first; each is a child of its run.
+// Only the last one is enabled, because one descriptor should have one active read notifier.
+std::vector<QSocketNotifier*> listeners;
+
 extern "C" void onQuitSignal(int) {
   // Just a write, which is allowed inside a signal handler. errno is restored because the
   // interrupted code may be about to read it, and the pipe is non-blocking so that a full one
@@ -31,6 +47,48 @@
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Makes `run` the one that gets the signals and returns its notifier, or nullptr when the pipe
+// cannot be made. The pipe is made once per process and reused by later runs.
+QSocketNotifier* startListening(QObject* run) {
+  if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return nullptr;
+  if (listeners.empty()) {
+    // Signals that an ended run left unread were not meant for this one. The pipe is
+    // non-blocking, so the loop ends when it is empty.
+    char stale[16];
+    while (read(signalPipe[0], stale, sizeof stale) > 0) {
+    }
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quit : quitSignals)
+      sigaction(quit.number, &action, &quit.previous);
+  } else {
+    listeners.back()->setEnabled(false);
+  }
+  listeners.push_back(new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, run));
+  return listeners.back();
+}
+
+// Ends what startListening() began for `run`; does nothing for a run that never listened. The
+// newest run left gets the signals, and after the last one they get their former actions back.
+void stopListening(const QObject* run) {
+  auto own = std::find_if(listeners.begin(), listeners.end(), [run](const QSocketNotifier* each) {
+    return each->parent() == run;
+  });
+  if (own == listeners.end())
+    return;
+  (*own)->setEnabled(false);
+  listeners.erase(own);
+  if (!listeners.empty()) {
+    listeners.back()->setEnabled(true);
+    return;
+  }
+  for (const QuitSignal& quit : quitSignals)
+    sigaction(quit.number, &quit.previous, nullptr);
 }
 
 }  // namespace
@@ -64,23 +122,14 @@
     }
   });
 
-  // The pipe is made once per process and reused by a later HeadlessRun. If it cannot be made, the
-  // handlers are not installed and the signals keep the action they had.
-  if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, &HeadlessRun::onSignal);
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Without a pipe this run does not listen, and the signals keep the action they had.
+  if (QSocketNotifier* notifier = startListening(this))
+    connect(notifier, &QSocketNotifier::activated, this, &HeadlessRun::onSignal);
 }
 
 HeadlessRun::~HeadlessRun() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  // Done here and not left to QObject, which deletes the notifier only after this body.
+  stopListening(this);
 }
 
 void HeadlessRun::onSignal() {
